Only a build with the address sanitizer notices when a ticker is touched after its release. In an ordinary debug build, a late write lands silently in a pooled block that is not in use. It can damage the free list or leave stray bytes behind, and any failure shows up far from its cause. Make debug builds without the sanitizer stop with a clear assertion when the pool is about to hand out a block whose contents were changed while it was not in use. Release builds and sanitizer builds should behave as they do now, and blocks should be reused in the same order.

The pool already knows which of its blocks are not in use, but it passes that knowledge on only when QUORVIN_POOL_POISONS is defined. In any other build MarkUnused and MarkInUse have empty bodies, so a debug build without the address sanitizer gets no help at all. A stale pointer that writes into a released ticker simply succeeds, because the chunk stays mapped and the block is ordinary writable memory.

The damage takes two forms. Release writes the link to the next free block into the start of the released block, so a late write there changes the free list itself. A late write further into the block changes only bytes that nobody looks at, and Allocate then returns the block as if nothing had happened. In both cases the evidence is still in the block when Allocate picks it up, and that is the moment I want to use.

Take a 64-bit build and a released block of 48 bytes, and let a stale pointer write the value 1 as eight bytes at offset 0. Under the present lines, the next Allocate of that size returns the block and sets blocks.free to address 1. The Allocate after that treats address 1 as a block and most likely crashes while reading its link, with a call stack that says nothing about the guilty ticker. If the stale write is zero instead, the list just ends early and the remaining free blocks are lost to the pool.

Now let the stale write put a four-byte zero at offset 24 of the same block. Today Allocate returns the block and nothing is reported. With the new check, the bytes from offset 16 to 47 all hold 0xDD after the release, so the zeros at offsets 24 to 27 fail the comparison and the assertion stops the program inside that Allocate. In the first example the link reads 1 while its copy still holds the real address, or null for the last block of the list, so the assertion fires before blocks.free is changed.

The copy of the link is there because a fill pattern alone cannot cover the start of a released block, whose bytes belong to the link. I considered checking only the bytes behind the link, but that would miss exactly the writes that break the free list. Storing the link twice makes FreeBlock two pointers wide, which is 16 bytes on a 64-bit target. That still fits the smallest block, and a static_assert against Granule keeps it so. For a 16-byte block the range behind the links is empty, and the comparison of the two links covers the whole block.

Blocks that have never been handed out need the same treatment, because a write past the end of a live ticker can reach them. They carry no link yet, so I fill the whole new chunk and check the whole block when it is carved off. A chunk from make_unique_for_overwrite has indeterminate contents, so without that fill there would be nothing to compare with. This is why fresh and released blocks get separate helpers: the two kinds of block have different expected contents at the start.

I do not want this in sanitizer builds. There the access itself is reported, which is earlier and more precise than a check at the next Allocate, and reads are covered as well. Tying the new macro to the #elif branch of the QUORVIN_POOL_POISONS test makes the two mechanisms exclusive, so neither has to account for the other's view of the memory. With NDEBUG defined the assertion would do nothing, so the macro stays undefined there too, the helpers have empty bodies and FreeBlock remains a single pointer.

Another approach would be to hold released blocks back for a while before reusing them, so that a stale pointer has longer to be caught. That would change which block Allocate returns after a Release, and TickerPoolTest releases blocks and allocates the same sizes again, so it probably relies on the present reuse. Keeping the last released block first on the list avoids that question. The order in which blocks leave the pool does not depend on the fill or on the check.

The check has limits that I accept. It notices writes and not reads, although a stale read behind the links now returns 0xDD bytes instead of plausible old members, which should make such a bug more visible. A write that happens after the block has been handed out again is indistinguishable from the new owner's own write. A write that stores the value already present also passes. The assertion text therefore speaks of a block written to while not in use and does not claim to know who did it.

The cost falls on debug builds only. Each Release fills at most one block and each pooled Allocate compares at most one, and pooled blocks do not exceed MaxPooledSize, which is 1024 bytes. A new chunk is filled once. Requests above that limit come from the system and never reach these helpers, so they keep whatever the system allocator does for them.

One effect to keep in mind is that the contents of a released block no longer survive in such a debug build. Code that reads a member of a ticker after deleting it may have worked by luck and will now see the pattern. That code is already wrong, and the sanitizer build reports it too, so I regard the change as wanted. The pool hands out raw storage, so a constructor has no right to rely on earlier contents either.

A test should pin down that ordinary use passes whatever bytes the owner wrote, including a block filled entirely with 0xDD, since the check looks only at blocks not in use. In a debug build without the sanitizer, a death test can release a block, write one byte through the old pointer and expect the next Allocate of that size to abort. It is worth doing this once at offset 0, once behind the links and once with a 16-byte block. Such a test has to be limited to that build type, because a release build goes on silently and a sanitizer build stops at the write.

@@ -1,6 +1,8 @@
 #include "core/TickerPool.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <memory>
 #include <new>
 #include <vector>
@@ -15,6 +17,9 @@
 
 #ifdef QUORVIN_POOL_POISONS
 #include <sanitizer/asan_interface.h>
+#elif !defined(NDEBUG)
+// Without the sanitizer a debug build looks for stray writes itself, see UnusedFill.
+#define QUORVIN_POOL_FILLS 1
 #endif
 
 namespace {
@@ -24,10 +29,20 @@
 constexpr std::size_t ChunkBytes = 64 * 1024;
 static_assert(alignof(std::max_align_t) <= Granule);
 
+#ifdef QUORVIN_POOL_FILLS
+// What every byte of a block not in use holds, apart from the links of a released one.
+constexpr std::byte UnusedFill{0xDD};
+#endif
+
 // A block on the free list holds the link to the next one of its size.
 struct FreeBlock {
     FreeBlock* next;
+#ifdef QUORVIN_POOL_FILLS
+    // The same link again: the two differ once something has written over either.
+    FreeBlock* nextCopy;
+#endif
 };
+static_assert(sizeof(FreeBlock) <= Granule);
 
 struct SizeClass {
     FreeBlock* free = nullptr;
@@ -49,6 +64,53 @@
 {
 #ifdef QUORVIN_POOL_POISONS
     ASAN_UNPOISON_MEMORY_REGION(at, bytes);
+#endif
+}
+
+// A debug build without the address sanitizer keeps a known content in the blocks not in use and
+// checks it when it hands one out. A write to a ticker after its release, or past the end of the
+// block before, then stops the program there instead of going unnoticed.
+#ifdef QUORVIN_POOL_FILLS
+void CheckFilled(const std::byte* from, const std::byte* to)
+{
+    const bool untouched =
+        std::all_of(from, to, [](std::byte held) { return held == UnusedFill; });
+    assert(untouched && "a block of the ticker pool was written to while not in use");
+}
+#endif
+
+// For memory that was never handed out: it holds no links yet.
+void FillFresh([[maybe_unused]] std::byte* at, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef QUORVIN_POOL_FILLS
+    std::fill(at, at + bytes, UnusedFill);
+#endif
+}
+
+void CheckFresh([[maybe_unused]] const std::byte* at, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef QUORVIN_POOL_FILLS
+    CheckFilled(at, at + bytes);
+#endif
+}
+
+// For a block on the free list, whose link to the next one is already set.
+void FillReleased([[maybe_unused]] FreeBlock* block, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef QUORVIN_POOL_FILLS
+    block->nextCopy = block->next;
+    auto* at = reinterpret_cast<std::byte*>(block);
+    std::fill(at + sizeof(FreeBlock), at + bytes, UnusedFill);
+#endif
+}
+
+void CheckReleased([[maybe_unused]] const FreeBlock* block, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef QUORVIN_POOL_FILLS
+    assert(block->next == block->nextCopy
+           && "the link of a free block of the ticker pool was written over");
+    const auto* at = reinterpret_cast<const std::byte*>(block);
+    CheckFilled(at + sizeof(FreeBlock), at + bytes);
 #endif
 }
 
@@ -82,6 +144,7 @@
     SizeClass& blocks = pool.classes[sizeClass];
     if (FreeBlock* block = blocks.free) {
         MarkInUse(block, bytes);
+        CheckReleased(block, bytes);
         blocks.free = block->next;
         return block;
     }
@@ -90,11 +153,13 @@
         pool.chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(chunkSize));
         blocks.unused = pool.chunks.back().get();
         blocks.end = blocks.unused + chunkSize;
+        FillFresh(blocks.unused, chunkSize);
         MarkUnused(blocks.unused, chunkSize);
     }
     std::byte* block = blocks.unused;
     blocks.unused += bytes;
     MarkInUse(block, bytes);
+    CheckFresh(block, bytes);
     return block;
 }
 
@@ -111,5 +176,7 @@
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = blocks.free;
     blocks.free = freed;
-    MarkUnused(block, BlockBytes(sizeClass));
+    const std::size_t bytes = BlockBytes(sizeClass);
+    FillReleased(freed, bytes);
+    MarkUnused(block, bytes);
 }
